The fuzzer's file procedures always behave: every read delivers all the bytes that remain, and every seek inside the file succeeds. Music streamed from a file can lose that file at any moment, and the audio layer promises that a failed read ends the channel and that the file is closed exactly once. Neither promise is tried with a failing file today. Fuzz streams whose file breaks while it is being opened, and streams whose file breaks after opening, with the point of failure chosen by the input. Keep the healthy file, and keep existing inputs meaningful for every loader.

The file procedures in kProcs model a perfect file. The read procedure copies the smaller of count and r->size - r->position, so it comes up short only at the end of the data. The seek procedure refuses an offset only when it is greater than r->size. A malformed input can therefore make a decoder fail, but the file underneath it cannot. The error paths that depend on the procedures themselves are reached only where bad data happens to lead to the end of the file or past it.

That matters because the audio layer documents what it does with a failing file. A read that fails ends the channel, a channel never stalls, and close is called exactly once: when the stream is freed, or at once when creation fails. The fuzz entry checks only that reader.closes is 1 after everything is over. It cannot tell a file closed too early, while the stream still holds it, from one closed at the right moment.

I give Reader two allowances: bytesLeft, the total number of bytes it will still deliver, and seeksLeft, the number of seeks it will still honour. Both start at the largest 64-bit value, so a Reader built from data and size alone behaves in practice as it does today. A read that meets the end of bytesLeft delivers what is left of the allowance, and later reads deliver 0. I do not model reads that come up short and then recover, because the layer's contract allows fewer bytes only at the end of the file. Such a test would be accusing the layer of something it never promised.

The point of failure has to come from the input, or the fuzzer cannot explore it. Cutting a control header off the front would shift every existing corpus file by a few bytes and spoil the format signatures at its start. I read the last three bytes instead and still hand the whole input to each loader. Changing those bytes then moves the failure and, at most, alters the final few bytes of the sound. A fixed set of break points would be simpler, but it would pay for several more streams per input and still miss most positions.

The first two tail bytes form a number from 0 to 65535, which scales the file size by that number over 16384. The budget therefore runs from nothing to just under four times the file. It has to exceed one file size because opening with K_AUDIO_PRESCAN may read the data through before playback reads it again. The third byte is the number of seeks, from 0 to 255.

Take an input of 1000 bytes that ends in 0x00, 0x10, 0x02. The first two bytes give 4096, so the budget is 1000 * 4096 / 16384, which is 250 bytes, and two seeks are allowed. Today a read of 400 bytes at position 0 returns 400. With the failing reader it returns 250, and the next read returns 0. A third seek to offset 500 succeeds today and is refused with the failing reader. If the tail is 0xFF, 0xFF, 0xFF, the budget is 3999 bytes with 255 seeks, so many such files will open and play before anything breaks, if it breaks at all.

When the failure begins matters as much as where. A small budget set before creation mostly produces streams that never open, which tests the cleanup on failure but not playback. So each input goes through three streams: a healthy one, one whose allowances apply from the first read, and one that opens healthy and gets its allowances just before exercise. The third case can bring a valid file to the point where its reads fail during mixing, moving or rewinding. Changing the Reader between calls is safe here because the null device mixes only when advanceNullClock asks it to.

With one function handling all three cases, the close check can be sharper. Right after creation, closes must be 0 if there is a handle and 1 if there is none; after exercise it must be 1 in both cases. I also have exercise trap if isActive answers K_AUDIO_STALLED before the channel is freed, since a decoder starved by its file is the likeliest source of such a state. That check covers memory streams, decoded sound and modules too, and the layer's contract makes it valid for them.

Empty input needs care, since there is no tail to copy. The tail array starts as zeros and memcpy is skipped when there is nothing to copy, so both allowances become 0. I do not assert that a broken stream is stopped at the end, because decoders probably buffer data and a short file may never reach its limit. A looping stream whose reads deliver nothing is the case to watch in a first run: it still has to be checked that the layer gives up there instead of rewinding without end.

@@ -1,7 +1,9 @@
 // Bytes from outside loaded every way the sound code loads them: as a sample
 // (WAV, Ogg Vorbis, MP3 decoded whole, or a stream over memory), as a music stream read
 // through file procedures, and as a tracker module. Whatever opens is played
-// for a moment on the null device, measured, moved and freed.
+// for a moment on the null device, measured, moved and freed. The music stream
+// is read from a sound file, from one that may fail while it is opened, and from
+// one that may fail once it is open; the input's last bytes say how soon.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,24 @@
     std::size_t size;
     std::size_t position = 0;
     int closes = 0;
+    // What the file still does before it fails: bytes delivered in all, and
+    // seeks honoured. As they start, neither ever runs out.
+    std::uint64_t bytesLeft = ~std::uint64_t(0);
+    std::uint64_t seeksLeft = ~std::uint64_t(0);
+
+    // Makes the file fail from here on, as soon as the input's last three bytes
+    // say: after up to four times its size in bytes, and up to 255 seeks. The
+    // loaders still get those bytes as part of the sound.
+    void failByTail()
+    {
+        std::uint8_t tail[3] = {};
+        const std::size_t n = std::min(size, sizeof tail);
+        if (n)
+            std::memcpy(tail, data + (size - n), n);
+        const std::uint32_t share = tail[0] + 256u * tail[1];
+        bytesLeft = static_cast<std::uint64_t>(size) * share / 16384;
+        seeksLeft = tail[2];
+    }
 };
 
 const KAudioFileProcs kProcs = {
@@ -24,16 +44,19 @@
     [](void* u) { return static_cast<std::uint64_t>(static_cast<Reader*>(u)->size); },
     [](void* buffer, std::uint32_t count, void* u) {
         auto* r = static_cast<Reader*>(u);
-        const std::size_t n = std::min<std::size_t>(count, r->size - r->position);
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>({count, r->size - r->position, r->bytesLeft}));
         if (n)
             std::memcpy(buffer, r->data + r->position, n);
         r->position += n;
+        r->bytesLeft -= n;
         return static_cast<std::uint32_t>(n);
     },
     [](std::uint64_t offset, void* u) {
         auto* r = static_cast<Reader*>(u);
-        if (offset > r->size)
+        if (offset > r->size || r->seeksLeft == 0)
             return false;
+        --r->seeksLeft;
         r->position = static_cast<std::size_t>(offset);
         return true;
     },
@@ -52,7 +75,29 @@
     KAudio::advanceNullClock(0.03);
     KAudio::setPosition(h, 0, K_AUDIO_POSITION_MODULE_ORDER);
     KAudio::bytesToSeconds(h, KAudio::getPosition(h));
+    // Decoding is synchronous: a file that fails ends its channel, no more.
+    if (KAudio::isActive(h) == K_AUDIO_STALLED)
+        __builtin_trap();
     if (!KAudio::freeChannel(h))
+        __builtin_trap();
+}
+
+enum class FileFault { None, FromTheStart, OnceOpen };
+
+// A stream read through the file procedures. The file is closed at once when
+// the creation fails, otherwise when the stream is freed, and only then.
+void exerciseFile(const std::uint8_t* data, std::size_t size, FileFault fault)
+{
+    Reader reader{data, size};
+    if (fault == FileFault::FromTheStart)
+        reader.failByTail();
+    const KAudioHandle h = KAudio::createStreamFromProcs(kProcs, &reader, K_AUDIO_PRESCAN);
+    if (reader.closes != (h ? 0 : 1))
+        __builtin_trap();
+    if (fault == FileFault::OnceOpen)
+        reader.failByTail();
+    exercise(h);
+    if (reader.closes != 1)
         __builtin_trap();
 }
 
@@ -75,10 +120,9 @@
         __builtin_trap();
     exercise(KAudio::createStreamFromMemory(data, size, 0));
     exercise(KAudio::createStreamFromPcm(KAudio::decodeWhole(data, size, 1 << 19), 0));
-    Reader reader{data, size};
-    exercise(KAudio::createStreamFromProcs(kProcs, &reader, K_AUDIO_PRESCAN));
-    if (reader.closes != 1)
-        __builtin_trap();
+    exerciseFile(data, size, FileFault::None);
+    exerciseFile(data, size, FileFault::FromTheStart);
+    exerciseFile(data, size, FileFault::OnceOpen);
     exercise(KAudio::loadModuleFromMemory(data, size, K_AUDIO_LOOP));
     if (KAudio::channelCount() != 0)
         __builtin_trap();
